The in-place editor is always exactly as wide as its cell. In a narrow column, a text longer than the cell can only be edited through a small window that scrolls sideways, although the grid has room to the right.

The open editor should widen to the right over the neighbouring cells when its text, or a word being composed by an input method, does not fit. It should end at a column's border where there is one, stay inside the viewport, and go back to the cell's width when the text is short again. Texts that fit should look as they do now.

PlaceEditor asks the geometry for the current cell's box and gives the editor exactly that rectangle. Nothing in it looks at the text, so the width of the column decides how much of the text the user sees while typing. A QLineEdit that is too narrow scrolls its text, and the start of the text disappears as soon as the end is reached. In a grid whose columns are often narrow, that makes an ordinary correction in the middle of a text awkward.

The width has to come from three things: the cell's box, the text the editor displays, and the columns to the right of the cell. The first and the last are already available from GridGeometry, through BoxOf and through the spans of Columns(). The text can be measured with the editor's own font metrics. I therefore put the calculation into small functions in the anonymous namespace, which also means that the class declaration can stay as it is.

For the measured width I take the horizontal advance of the text, the editor's text and contents margins, and 5 pixels more. Those 5 are the margin of 2 pixels that QLineEdit keeps on either side, and one pixel for the cursor. With less than that, the line edit would start to scroll although the text seems to fit. I measure displayText() rather than text(), because QLineEdit shows control characters such as a line feed as spaces, and the displayed form is what needs the room.

The editor can hold a long text, and measuring all of it at each keystroke would be wasteful. Every character takes at least a pixel, which is also the assumption the view makes when it cuts cell texts for painting. So I measure at most as many characters as there are pixels between the cell's left edge and the end of the viewport. If the text has more, those characters alone already reach the viewport's edge, and the rest cannot change the result.

The simplest rule would be to make the editor exactly as wide as the text. It would then change its size with nearly every character, and its right edge would cut through the letters of the neighbouring cell. Ending at the line of the first column that is far enough to the right avoids both: the size changes only when a column border is passed. Beyond the last column there is no line to stop at, so there the editor follows the text, and in every case it stops at the viewport's edge.

Take a column layout with a fixed column 64 pixels wide at 0 and scrolled columns of the same width after it, so that the scrolled ones start at 65, 130 and 195, with their lines at 129, 194 and 259. The current cell is the one at 65, and its text is ten double-byte characters of 15 pixels, 150 pixels in all. Today the editor is 64 pixels wide and shows about four of them. With no extra margins set, the new calculation wants the editor to end at 65 + 150 + 5 = 220. The first line at or after that is 259, so the editor becomes 194 pixels wide and shows the whole text. In a viewport only 200 pixels wide it ends at 200 instead, and the line edit scrolls as it does now.

The boundary matters as well. Three such characters need 50 pixels and end at 115, before the cell's own line at 129, so the editor keeps the cell's 64 pixels. Four need 65 and would end at 130, one pixel too far, so the editor goes on to the line at 194. A cell that is itself cut by the viewport's edge has no room to its right, and its editor keeps the box that BoxOf gives.

Once the width depends on the text, placing the editor when the grid scrolls or changes its layout is no longer enough. StoreEditorText runs for the changes typed, so it lays the editor out again after the text has been stored and, where needed, corrected. ReloadEditor does the same after it has put a new text into the editor, for example when a command has written the cell meanwhile. Deleting text takes the same path as typing, so the editor also shrinks back, down to the cell's width.

In those two places I do not call PlaceEditor, because it closes the editor when the cell is not shown. Closing is right after scrolling, but ReloadEditor may run in the middle of a larger change of the table, and I do not want to add a new moment at which editing can end. The shared function only reports that the cell has no box and leaves the editor where it is. PlaceEditor alone turns that answer into closing, as it does today.

StoreEditorText has a second reason. A committed word reaches it while the editor is still handling the input method's event, and at that moment Composition() may still hold the word that has just become text. Counting both would make the editor too wide. There I pass only the displayed text, whereas PlaceEditor adds the composition, because displayText() does not contain it.

Composition needs its own triggers, since a pre-edit changes no stored text. While the grid holds the focus, inputMethodEvent forwards the event to the editor, so placing the editor right after that is enough. It also covers a composition that is cancelled, where the pre-edit becomes empty and the editor shrinks.

Once the editor has taken the focus, the input method talks to it directly and inputMethodEvent is not involved. A QLineEdit with the focus reports its changed cursor to Qt's input method, which then emits cursorRectangleChanged. I connect that signal to PlaceEditor while the editor is open and disconnect it in closeEditor. The connection is queued, so the placing happens after the editor has finished with the event. A call still waiting when the editor closes does no harm, because PlaceEditor returns at once when editing_ is false. Placing the editor at the geometry it already has does nothing, so the signal cannot keep triggering itself.

One consequence is visible to the user: the widened editor lies over neighbouring cells, and a click on the covered part goes to the editor instead of choosing the cell below it. That is what one expects of a text field, and the covered cells come back when the text gets shorter or the editor closes. The editor's left edge, top and height still come from the cell's box.

A test should open the editor on a short text and compare its geometry with cellRect, then type until the text passes the cell and check that the right edge lies on a later column's line. It should also delete the text again and expect the cell's rectangle, use a viewport too small for the text and expect the editor to end at its edge, and send a long pre-edit to the grid. The composition inside the focused editor deserves a check of its own with the events processed, because it relies on Qt's signal and on the queued call.

@@ -1,8 +1,11 @@
 // GridView's in-place editor and input methods: the editor opens over the current cell, and every
-// change typed in it goes into the table at once, as typing of one step.
+// change typed in it goes into the table at once, as typing of one step. A text wider than the
+// cell widens the editor over the cells to its right.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QMargins>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -21,6 +24,53 @@
 constexpr const char* kTooLongToEditMessage =
     "セルの文字数が 2,000,000 を超えるため編集できません。入力した文字でセル全体を置き換える"
     "ことはできます";
+
+// The pixels a line edit without a frame needs beside its text: the margin of 2 pixels it keeps
+// on either side, and one for the cursor behind the last character. With less it scrolls.
+constexpr int kLineEditRoom = 2 * 2 + 1;
+
+// The width the editor needs to show `text` whole. Every character takes at least a pixel, so
+// no more than `room` of them are measured: those alone fill `room` pixels.
+int WidthToShow(const CellEditor& editor, const QString& text, int room) {
+    const QMargins inner = editor.textMargins();
+    const QMargins outer = editor.contentsMargins();
+    return editor.fontMetrics().horizontalAdvance(text.left(room)) + kLineEditRoom +
+           inner.left() + inner.right() + outer.left() + outer.right();
+}
+
+// The pixel where an editor over the cell at `box` ends when its text wants to reach `wanted`:
+// the cell's own end when that is enough, else the line of the first column that is far enough
+// to the right, so that the editor does not change its size with every character and cuts no
+// neighbour's text in two. Beyond the last column it follows the text. Never outside the
+// viewport.
+int EditorEnd(const AxisLayout& columns, const CellBox& box, int wanted, int viewportWidth) {
+    const int cellEnd = box.x + box.width;
+    if (wanted <= cellEnd) {
+        return cellEnd;
+    }
+    int end = wanted;
+    for (const AxisSpan& span : columns.Spans()) {
+        if (span.LineAt() >= wanted) {
+            end = span.LineAt();
+            break;
+        }
+    }
+    return std::max(cellEnd, std::min(end, viewportWidth));
+}
+
+// Lays the editor over `cell`, widened to the right as far as `text` needs. Returns false, and
+// leaves the editor where it is, when the cell is not shown.
+bool LayEditor(CellEditor& editor, const GridGeometry& geometry, GridCell cell,
+               const QString& text, int viewportWidth) {
+    const std::optional<CellBox> box = geometry.BoxOf(cell);
+    if (!box) {
+        return false;
+    }
+    const int wanted = box->x + WidthToShow(editor, text, viewportWidth - box->x);
+    const int end = EditorEnd(geometry.Columns(), *box, wanted, viewportWidth);
+    editor.setGeometry(QRect(box->x, box->y, end - box->x, box->height));
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
         return;
     }
     ForwardToEditor(event);
+    PlaceEditor();  // the word being composed takes room too, though nothing is stored yet
     if (editing_ && editor_->Composition().isEmpty()) {
         // Not at once: Qt asks the input method to commit in the midst of moving the focus to
         // another control, and taking the focus then would route it through the editor on its
@@ -115,6 +166,11 @@
     }
     PlaceEditor();
     editor_->show();
+    // Once the editor has the focus, the input method composes in it without the grid hearing of
+    // it; the cursor that moves along with the word tells. Queued, so that the editor is done
+    // with the input method's event when it is measured.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            &GridView::PlaceEditor, Qt::QueuedConnection);
     if (focus == EditorFocus::Take) {
         editor_->setFocus();
     }
@@ -146,6 +202,8 @@
     if (!editing_) {
         return;
     }
+    disconnect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+               &GridView::PlaceEditor);
     editor_->DropComposition();  // the current cell may have moved: it is not the word's
     editing_ = false;
     input_.EditorClosed();
@@ -157,17 +215,17 @@
     emit editingFinished();
 }
 
-// Puts the editor over the current cell; closes it when that cell scrolled out of sight.
+// Puts the editor over the current cell, as wide as its text and the word being composed need
+// (see EditorEnd); closes it when that cell scrolled out of sight.
 void GridView::PlaceEditor() {
     if (!editing_) {
         return;
     }
-    const std::optional<CellBox> box = Geometry().BoxOf(grid_.Current());
-    if (!box) {
+    // The displayed text has blanks for line breaks, as they are drawn, but not the pre-edit.
+    const QString text = editor_->displayText() + editor_->Composition();
+    if (!LayEditor(*editor_, Geometry(), grid_.Current(), text, viewport()->width())) {
         closeEditor();
-        return;
-    }
-    editor_->setGeometry(QRect(box->x, box->y, box->width, box->height));
+    }
 }
 
 // Shows the current cell's text, all of it selected, unless the editor shows it already. A text
@@ -183,6 +241,10 @@
     if (editor_->text() != text || !editor_->isVisible()) {
         editor_->setText(text);
         editor_->selectAll();
+        // Not PlaceEditor, which may close the editor: the table may be in the midst of a
+        // change, and its new layout is told separately.
+        LayEditor(*editor_, Geometry(), grid_.Current(), editor_->displayText(),
+                  viewport()->width());
     }
 }
 
@@ -208,6 +270,10 @@
         editor_->setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
     }
     lastStoredText_ = shown;
+    // The text alone: a word just committed is part of it already, while the editor, still at
+    // the input method's event, may go on counting it as being composed.
+    LayEditor(*editor_, Geometry(), grid_.Current(), editor_->displayText(),
+              viewport()->width());
 }
 
 void GridView::ForwardToEditor(QEvent* event) {
